The components.qvp tests check the file mainly as the fixtures hold it. They do not cover what happens to it in normal use: custom objects taken out, renamed and added again before a save, a path with no file yet, or a file whose class the program does not know. A fault there could lose the user's custom objects unnoticed. Cover these cases, including what observers are told, lookup by name and an observer that has been removed. For bogus counts, also check that the set-aside file still holds the damaged bytes. Keep the existing checks.

The present tests treat components.qvp as something that is read and then either written straight back, found empty or rejected. DocumentedBytesReadAndWriteBackUnchanged loads the fixture, saves it to again.qvp and compares the bytes. That is a strong check of the format, but the collection it saves is exactly the collection it loaded, so nothing shows that a changed collection survives a save.

In the running program the toolbox watches a TComponents object while the user adds, removes and names custom objects. The header promises that Add appends and notifies, that Remove hands the object to the caller and notifies, and that Remove with a pointer it does not hold changes nothing and notifies nobody. It also promises a default name of the form "Custom Object.N" with the smallest free N. These promises matter for the file, because whatever they leave in the collection is what the next save writes.

The main addition is therefore a test that loads the documented file, takes the first custom object out, gives it the default name, adds it again and saves over the same path. I use the objects from the fixture rather than new TComponent instances. The fixture object already has one label object, one data source and the primary id map {7 → 9}, so after the reload I can check that the contents travelled with the new name. A fresh TComponent would carry nothing to compare.

Removing the first object and adding it again also reverses the order. The file then starts with "Empty", and the richer object comes second. An archive writes a class description at the first use of a class and refers back to it afterwards, so this order probably puts several descriptions in other places than the documented bytes do. That makes the reload a better check than a second comparison with the fixture, and it needs no second golden file.

The values through that test are easy to follow. AddObserver gives toolbox one call with two custom objects. Remove gives the second call with one object left. A second Remove with the same pointer, which the collection no longer holds, returns null and leaves calls at 2. The default name is "Custom Object.1", because the remaining object is called "Empty". Add gives the third call with two objects, and the next default name is "Custom Object.2", because number 1 is now taken.

To see those counts, CountingComponentsObserver has to look at the collection it is handed. At present OnComponentsChanged ignores its parameter and only increments calls, so a notification sent before the change took effect would pass unnoticed. I store GetCount() in lastCount on each call. It starts at -1, a value GetCount() does not return, so an observer that was never called cannot look like one that saw an empty collection.

The empty-file test gains from the same member. Today it expects calls to be 1 after AddObserver and 2 after the load, and I keep both checks. I add that each of those calls saw zero custom objects. I also remove the observer and call NotifyObservers, after which calls has to stay at 2. RemoveObserver is what protects the collection from calling a toolbox that no longer exists, so it deserves a check of its own.

Two results of LoadObjectFile need their own tests. The first is missing, the state of an installation before anything was saved. The test expects no object, no file created at the path and no ".bad" file. A loader that treated absence as damage would fail on the result.

The second result is unknownClass. The header says that a file whose class the program does not know is left alone, which is the opposite of what happens to a damaged file. I take the empty fixture and replace the class name "TComponents" with "TUnknownObj". Both names have eleven characters, so the stored name length stays right and the name is the only thing that differs. An assertion that the fixture contains the old name guards against the replacement silently doing nothing.

That test calls LoadObjectFile directly instead of going through LoadComponentsFile, because the helper always asks for "TComponents". If the file held one name and the request another, the test would mix two questions: whether the class is known, and whether it is the class that was asked for. Asking for "TUnknownObj" leaves only the first question. Afterwards the file must still be at its path with the same bytes, and no ".bad" file may exist.

Several checks now need the bytes of a file in the temporary directory, so a small ReadComponentsFile helper pays for itself. It uses EXPECT_TRUE for the open, because a function that returns QByteArray cannot use ASSERT_TRUE. A failed open still fails the test and returns no bytes. In the write-back test this replaces the QFile written with its own open check, and the hex comparison stays as it is.

The truncation loop needs a little care here. Its first pass has length 0, so the expected bytes are empty, and an empty result from a failed open would compare equal. The helper's own expectation would already report the failure, but the present code stops at once when the ".bad" file cannot be opened. I keep an assertion that the file exists before the comparison, so a missing file still ends the test on the pass where it happens.

The bogus-count test has a weaker check than the truncation test. At present, beyond the load result, it only asks whether a ".bad" file exists. If the loader left a zero-byte ".bad" file behind, the present line would accept it, although the user's data would be gone. With the new lines that case fails, because the kept bytes are compared with the bytes that were written. The test also expects the original path to be free, as it is after a rename.

Lookup by name fits the documented-bytes test, because part is already there as the expected pointer. FindByName with "Part label" must return that same object, and "part label" must return null, since the header says that letter case counts. I leave two areas alone: pasting a custom object into a label, which is not a matter of this file, and loading into a collection that already holds objects, whose exact behaviour I would have to check in the implementation first.

@@ -1,5 +1,7 @@
 // The custom objects' file "components.qvp": the documented bytes read and written back unchanged, an empty
-// file, and a damaged file at every truncation length set aside as "components.qvp.bad" without a crash.
+// file, a damaged file at every truncation length set aside as "components.qvp.bad" without a crash, a
+// collection changed between load and save, and the paths where no file is or where the file holds a class
+// the program does not know.
 
 #include "app/settings/InstallationFile.h"
 #include "document/components/TComponents.h"
@@ -18,7 +20,8 @@
 // checks see the whole file path rather than only the archive code. The load helper compares the
 // ObjectFileLoad result with the expected one and hands over the collection, or null when nothing
 // was read. The damage tests cut or patch the fixture first, then look for the ".bad" file beside
-// the original path. The counting observer shows when the collection announces a change.
+// the original path. The counting observer shows when the collection announces a change and how many
+// custom objects it holds at that moment.
 QByteArray ComponentsFixture(const char* name) {
     QFile file(QStringLiteral(QUORVI_TEST_DATA_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -34,6 +37,14 @@
     file.write(bytes);
 }
 
+// The bytes of a file the program wrote, kept or left alone. A file that cannot be opened fails the
+// calling test and gives no bytes.
+QByteArray ReadComponentsFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The result check does not stop the test, so callers that use the collection must test the
 // pointer first. When the load yields no object, the cast of null gives null, which is what the
 // damage tests expect.
@@ -45,7 +56,11 @@
 
 struct CountingComponentsObserver : ITComponentsObserver {
     int calls = 0;
-    void OnComponentsChanged(TComponents&) override { ++calls; }
+    int lastCount = -1; // the collection's count at the latest call; -1 before the first
+    void OnComponentsChanged(TComponents& components) override {
+        ++calls;
+        lastCount = components.GetCount();
+    }
 };
 
 } // namespace
@@ -60,6 +75,9 @@
     ASSERT_EQ(components->GetCount(), 2);
     TComponent* part = components->GetAt(0);
     EXPECT_EQ(part->GetName(), QStringLiteral("Part label"));
+    // A name is found only as the file spells it, letter case included.
+    EXPECT_EQ(components->FindByName(QStringLiteral("Part label")), part);
+    EXPECT_EQ(components->FindByName(QStringLiteral("part label")), nullptr);
     EXPECT_EQ(part->GetCopiedLabel().GetAllLabelObjs().size(), 1u);
     EXPECT_EQ(part->GetCopiedLabel().GetAllDataSources().size(), 1u);
     EXPECT_EQ(part->GetPrimaryIdMap(), (std::map<int, int>{{7, 9}}));
@@ -72,10 +90,8 @@
 
     const QString again = dir.filePath(QStringLiteral("again.qvp"));
     ASSERT_TRUE(SaveObjectFile(again, *components));
-    QFile written(again);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Compared as hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(written.readAll().toHex(), golden.toHex());
+    EXPECT_EQ(ReadComponentsFile(again).toHex(), golden.toHex());
 }
 
 TEST(ComponentsFile, EmptyFileLoadsEmptyAndTellsTheObservers) {
@@ -88,6 +104,7 @@
     CountingComponentsObserver toolbox;
     components->AddObserver(&toolbox);
     EXPECT_EQ(toolbox.calls, 1) << "a new observer is told at once";
+    EXPECT_EQ(toolbox.lastCount, 0);
 
     // Reading the collection's contents tells the observers again.
     QByteArray contents;
@@ -107,6 +124,77 @@
     // One call came from AddObserver and the second from the load, even though the collection was
     // empty before and after.
     EXPECT_EQ(toolbox.calls, 2);
+    EXPECT_EQ(toolbox.lastCount, 0);
+
+    // An observer that was removed hears of nothing more.
+    components->RemoveObserver(&toolbox);
+    components->NotifyObservers();
+    EXPECT_EQ(toolbox.calls, 2);
+}
+
+TEST(ComponentsFile, ChangedCollectionIsReadBackAsSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("components.qvp"));
+    WriteComponentsFile(path, ComponentsFixture("components.qvp"));
+    std::unique_ptr<TComponents> components = LoadComponentsFile(path, ObjectFileLoad::loaded);
+    ASSERT_TRUE(components);
+    ASSERT_EQ(components->GetCount(), 2);
+    CountingComponentsObserver toolbox;
+    components->AddObserver(&toolbox);
+
+    std::unique_ptr<TComponent> part = components->Remove(components->GetAt(0));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(toolbox.calls, 2);
+    EXPECT_EQ(toolbox.lastCount, 1);
+    EXPECT_FALSE(components->Remove(part.get()));
+    EXPECT_EQ(toolbox.calls, 2) << "removing what is not there is no change";
+
+    // It comes back behind "Empty", under the first default name that is free.
+    QString name;
+    components->GetDefaultName(name);
+    EXPECT_EQ(name, QStringLiteral("Custom Object.1"));
+    part->SetName(name);
+    components->Add(std::move(part));
+    EXPECT_EQ(toolbox.calls, 3);
+    EXPECT_EQ(toolbox.lastCount, 2);
+    components->GetDefaultName(name);
+    EXPECT_EQ(name, QStringLiteral("Custom Object.2"));
+
+    // Saved over the file it came from; the contents must have moved along with the new name.
+    ASSERT_TRUE(SaveObjectFile(path, *components));
+    std::unique_ptr<TComponents> again = LoadComponentsFile(path, ObjectFileLoad::loaded);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetCount(), 2);
+    EXPECT_EQ(again->GetAt(0)->GetName(), QStringLiteral("Empty"));
+    const TComponent* moved = again->GetAt(1);
+    EXPECT_EQ(moved->GetName(), QStringLiteral("Custom Object.1"));
+    EXPECT_EQ(moved->GetCopiedLabel().GetAllLabelObjs().size(), 1u);
+    EXPECT_EQ(moved->GetCopiedLabel().GetAllDataSources().size(), 1u);
+    EXPECT_EQ(moved->GetPrimaryIdMap(), (std::map<int, int>{{7, 9}}));
+}
+
+TEST(ComponentsFile, MissingFileLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("components.qvp"));
+    EXPECT_FALSE(LoadComponentsFile(path, ObjectFileLoad::missing));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
+}
+
+TEST(ComponentsFile, UnknownClassIsLeftAlone) {
+    // The new class name is as long as the old one, so the stored name length still holds.
+    QByteArray foreign = ComponentsFixture("components-empty.qvp");
+    ASSERT_TRUE(foreign.contains("TComponents"));
+    foreign.replace("TComponents", "TUnknownObj");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("components.qvp"));
+    WriteComponentsFile(path, foreign);
+    // Asked for by the name the file holds, so that only the missing class stands in the way.
+    std::unique_ptr<fw::Object> object;
+    EXPECT_EQ(LoadObjectFile(path, "TUnknownObj", object), ObjectFileLoad::unknownClass);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(ReadComponentsFile(path).toHex(), foreign.toHex());
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
 }
 
 TEST(ComponentsFile, EveryTruncationIsSetAsideAsBad) {
@@ -125,9 +213,8 @@
         // All passes share one directory, so from the second pass on a ".bad" file already exists.
         // Finding this pass's bytes in it shows that the newer damaged file replaces the older
         // one.
-        QFile kept(bad);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << length;
-        ASSERT_EQ(kept.readAll(), damaged) << "the damaged bytes are kept as they were, length " << length;
+        ASSERT_TRUE(QFile::exists(bad)) << length;
+        ASSERT_EQ(ReadComponentsFile(bad), damaged) << "the damaged bytes are kept as they were, length " << length;
     }
 }
 
@@ -152,6 +239,9 @@
         const QString path = dir.filePath(QStringLiteral("components.qvp"));
         WriteComponentsFile(path, bytes);
         EXPECT_FALSE(LoadComponentsFile(path, ObjectFileLoad::damaged));
-        EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bad")));
-    }
-}
+        EXPECT_FALSE(QFile::exists(path));
+        const QString bad = path + QStringLiteral(".bad");
+        EXPECT_TRUE(QFile::exists(bad));
+        EXPECT_EQ(ReadComponentsFile(bad).toHex(), bytes.toHex());
+    }
+}
